A hand-written list line such as `skip_dir = "Music, old", Archive`, whose value is not enclosed in quotes at both ends, is read wrongly when a quoted item contains a comma. The item is cut at that comma, so one pattern becomes two, `Music` and `old`. Rewriting the line after an add or a remove then stores patterns the user never wrote, and removing `Music, old` finds nothing. A comma inside a properly quoted item should belong to that item's value. A `|` inside quotes should still separate patterns, and lines with stray or unmatched quotes should read as they do today.

When the trimmed value does not both begin and end with a quote, `read_values` falls back to a loop that collects characters and cuts at each comma and each `|`. The loop has no notion of quotes. `unquote_piece` only sees a piece after the cut, when a quoted item that contains a comma has already been torn apart.

For the value `"Music, old", Archive`, the present loop cuts at both commas. The pieces are `"Music`, ` old"` and ` Archive`, which come out of `unquote_piece` as `Music`, `old` and `Archive`. The right answer is two values, `Music, old` and `Archive`. The comment above the loop says that the aim is not to lose values on a rewrite, and this is such a loss. It is also worse than a misreading: the client refuses the hand-written line, but it accepts the rewritten form `"Music|old|Archive"`. From then on it would skip two directories that the user never named, and not the one that was meant.

The obvious fix is a flag that flips at every quote and protects commas while it is set. I don't want that, because quotes also occur inside names. In `5" disk, 3" disk` the flag would be set after the 5, and the comma would be swallowed. In `Private, "Archive, Photos` the unmatched quote would glue the last two names together. Today these lines give two and three values respectively, and that reading is sensible, so I want to keep it.

So a quote should protect commas only when it clearly encloses an item. It must be the first non-blank character of the current piece, and the next quote after it must end the item, meaning that only blanks stand between that quote and a comma, a `|` or the end of the value. I put the second condition in a small helper, `closing_quote`, which returns the position of the closing quote or `npos`. If the next quote is followed by anything else, the opening one gets no special treatment and the commas cut as before. For example, `"A, "B", C` still gives `A`, `B` and `C`, because the quote after the first comma is followed by a letter. The first quote is therefore not taken as an opening one, while the pair around `B` is.

The `|` needs different treatment from the comma. It is the client's own separator, and `is_writable_value` rejects it in a pattern, so it has to cut inside quotes too. `"A|B", C` gives three values today and must go on doing so. The loop therefore checks `|` without looking at the quotes, and checks the comma against `quoted_end`, the position just after the closing quote. Setting it one past that quote matters for `"A|", B`: the piece is empty again when the loop reaches the closing quote, which must not then be mistaken for an opening one.

With the new loop, `"Music, old", Archive` opens at position 0 and finds its closing quote at position 11, followed by a comma. `quoted_end` becomes 12, so the comma at 6 is kept and the comma at 12 cuts. The pieces are `"Music, old"` and ` Archive`, and the values are `Music, old` and `Archive`. Adding `Photos` to that line should then write `"Music, old|Archive|Photos"`. That form reads back as the same three values, provided the branch for a fully quoted value keeps a plain comma, which it probably does, since it is meant to follow the client's format.

I move the loop into its own function, `split_loose_list`, because it now carries a position as well as the current piece, and `read_values` is easier to follow when it only chooses between two ways of splitting. The signature of `read_values` does not change, and neither does the dropping of empty pieces after it, so callers such as `edit_list_option` need no adjustment. The existing expectations for ` Private, Archive` and ` "Private", Archive` still hold, because neither has a comma inside quotes.

Tests should pin down `"Music, old", Archive` and the same quoted item in the middle and at the end of a list. They should also cover `"A|B, C", D`, which should give `A`, `B, C` and `D`. The two stray-quote lines and `"A, "B", C` belong there as well, so that nobody later simplifies the rule to a flag. One edit case that adds a value to the `Music, old` line, and one that removes `Music, old` from it, would show that the pattern survives a rewrite and can be found.

@@ -118,6 +118,20 @@
     return pieces;
 }
 
+// The position of the quote that closes the item opened by the quote at `open`, or npos when the
+// next quote does not end an item. Only blanks may stand between the closing quote and a separator
+// or the end of the value.
+std::string::size_type closing_quote(const std::string& value, std::string::size_type open)
+{
+    auto close = value.find('"', open + 1);
+    if (close == std::string::npos)
+        return std::string::npos;
+    auto after = value.find_first_not_of(kBlanks, close + 1);
+    if (after == std::string::npos || value[after] == ',' || value[after] == kListSeparator)
+        return close;
+    return std::string::npos;
+}
+
 std::string unquote_piece(const std::string& piece)
 {
     auto first = piece.find('"');
@@ -125,6 +139,32 @@
     if (first != std::string::npos && first < last)
         return piece.substr(first + 1, last - first - 1);
     return trim(piece, "\" \t\r");
+}
+
+// Splits a list that is not quoted as a whole, such as `"Music, old", Archive`. A "|" always
+// separates, a comma only outside a quoted item.
+std::vector<std::string> split_loose_list(const std::string& value)
+{
+    std::vector<std::string> pieces;
+    std::string current;
+    std::string::size_type quoted_end = 0;  // just after the closing quote of the latest item
+    for (std::string::size_type i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == kListSeparator || (c == ',' && i >= quoted_end)) {
+            pieces.push_back(unquote_piece(current));
+            current.clear();
+            continue;
+        }
+        // Only a quote at the start of an item opens one: in `5" disk, 3" disk` the comma separates.
+        if (c == '"' && i >= quoted_end && current.find_first_not_of(kBlanks) == std::string::npos) {
+            auto close = closing_quote(value, i);
+            if (close != std::string::npos)
+                quoted_end = close + 1;
+        }
+        current += c;
+    }
+    pieces.push_back(unquote_piece(current));
+    return pieces;
 }
 
 std::string written_line(const std::string& key, const std::vector<std::string>& values)
@@ -187,16 +227,7 @@
     } else {
         // Not the client's form (the client itself refuses such a line): take
         // what looks like values rather than lose them on a rewrite.
-        std::string current;
-        for (char c : value) {
-            if (c == ',' || c == kListSeparator) {
-                pieces.push_back(unquote_piece(current));
-                current.clear();
-            } else {
-                current += c;
-            }
-        }
-        pieces.push_back(unquote_piece(current));
+        pieces = split_loose_list(value);
     }
     std::vector<std::string> values;
     // Empty pieces carry no pattern, so "A||B" gives A and B, and a pair of quotes with nothing
